The backtracking matcher stops remembering failed (node, position) pairs when the text is long relative to the number of memo slots, so a pattern like "(a|a)*b" can take exponential time on a hostile stretch of a long text. Below that limit, remembering still begins only after a step count that grows with the whole text, even if the search is stuck near its start. We want failures remembered on long texts too, with bounded memory, and remembering to begin according to how far the search has read. Match results must stay the same.

`AlreadyFailed` is what stops the search from exploring the same pair twice. It counts steps until `m_memoLimit`, then calls `StartMemo`, and from then on it tests and sets one bit per memo slot and text position in `m_scratch.failed`. Both halves of that scheme depend on the length of the whole text, and both work badly when the text is long.

The first half is the table. `StartMemo` needs `slots * columns` bits, where `columns` is the text length plus one, and it returns without setting `m_memo` when `columns > kMaxMemoBits / slots`. It has already set `m_memoLimit` to `SIZE_MAX` by then, so it practically never tries again during that match. The matcher then runs with no protection at all, and a long text is where protection matters most.

The second half is the threshold. The constructor sets `m_memoLimit` to 4096 steps plus 16 per byte of the whole text. This made sense while starting the memo meant zeroing a table proportional to the text. However, a search stuck in the first few dozen bytes is still granted the allowance for every byte it has not looked at.

Take "(a|a)*b" on a text of 200,000,000 bytes that begins with forty "a" bytes and a "c", with a "b" somewhere later. There are 2^40 ways to consume the run from the first position. Under the present lines the threshold is 3,200,004,096 steps. After that, even a program with a single memo slot is refused, because 200,000,001 columns exceed 134,217,728. The search keeps enumerating paths.

The simplest remedy would be to raise `kMaxMemoBits`, but that only moves the limit and makes the up-front zeroing larger. A hash set of failed pairs would grow with the pairs visited, but it costs far more than one bit per pair and still needs a policy for when it is full. I prefer to keep the bits and give storage only to the parts of the text that the search actually reaches.

So I divide the positions into spans of 512. A small table says which block of bits, if any, belongs to each span, and a block holds eight 64-bit words for each memo slot. A block is claimed and zeroed when the search first asks about a position in its span. The only structure that still grows with the text is the span table, at four bytes per 512 positions, so the 200,000,001 positions of the example need 390,626 entries, about 1.5 MB.

Storage stays bounded because old blocks can be reused. An attempt begins with `position` at `start` and consumes text forwards, so once a later start is being tried, nothing asks about a span that lies wholly before it. This relies on starts being tried in ascending order. `SearchWindows` and `ScanFrom` probably both do that already, which I confirm before relying on it, and I state it in their comments so that nobody reorders them unknowingly. `TryAt` records the start of the attempt, and a claim takes a span behind that start before it asks for new storage.

A single attempt may still reach across more spans than the bound allows. Then some block has to be given up, and the choice matters. Giving up the oldest block looks natural, but it fails as soon as the search turns back after a long forward run, because the oldest block it still holds is the one just ahead of it, and it needs that one next. Giving up the span farthest from the current position keeps the neighbourhood in both directions. While the search runs forward the lowest span goes, and while it backs up the highest one goes.

Forgetting a block cannot change an answer. A remembered pair only lets the matcher skip work that would fail again, and a forgotten pair is explored once more. Termination does not depend on the memo either, since the matcher already runs without it until the threshold. What I cannot promise is that an attempt wider than the bound visits each pair once. It may repeat some, and the comments say so.

The bound must not be worse than today's for any text that fits now. `kMaxMemoBits / (slots * kMemoSpan)` rounds down, so I allow one block more. With that extra block, a text whose table is accepted today gets a block for every one of its spans and never has to give up a useful one. With two slots that is 131,073 blocks, and with ten slots 26,215.

A short text shows that the bookkeeping stays equivalent. With 1000 bytes and two slots, the present table has 2002 bits in 32 words, and slot 1 at position 700 is bit 1701, which is bit 37 of word 26. In the new layout position 700 is offset 188 of span 1, so the same pair is bit 60 of word 10 in that span's block. Two blocks of 16 words cover the text, which again makes 32 words, and a search that stays within the first 512 positions claims only one.

Because starting the memo is now cheap, the threshold can follow the furthest position the search has asked about instead of the text length. I keep 4096 and 16 as they are, so an ordinary search that advances steadily still tends to run without the memo, and remembering never begins later than it does today. In the example, an attempt that gets no further than position 40 starts remembering after at most 4736 steps, and each later path then ends as soon as it meets a pair it has already tried. `m_memoLimit` has no purpose left, so it goes, along with the constructor's calculation.

The bookkeeping belongs in a small class inside `MatcherScratch`, so its vectors are kept between matches on a thread as `failed` is now. Block storage only grows, and a claimed block is always zeroed, so leftovers from an earlier match with a different slot count cannot be mistaken for failures. I keep the present behaviour for a program with no memo slots, which simply goes on without remembering.

Tests should pin the answers and the cost. The most telling case is a text past the present limit that has a short hostile run at its beginning and either a real match or none after it, checked for the right result within a reasonable time. A pattern with many memo slots should reach that limit with a shorter text. I would add texts whose runs end just before, at and just after multiples of 512, and two consecutive matches on one thread with different patterns, so that reused blocks are exercised. Comparing the results with those of the linear-time engine fits these cases, since checking that engine is what this matcher is kept for.

@@ -5,7 +5,9 @@
 // position never depends on how it was reached: once a search has become long
 // the matcher remembers which (node, position) pairs have already failed and
 // does not explore them twice, which keeps patterns like "(a|a)*b" from
-// taking exponential time on hostile text.
+// taking exponential time on hostile text.  The failures are kept for the
+// part of the text the search is working on, not for the whole text, so the
+// memory they take is bounded however long the text is.
 
 #include <algorithm>
 #include <cstring>
@@ -22,23 +24,143 @@
     const uint8_t* position;
 };
 
+// Remembers which (memo slot, position) pairs a search has been at.  The text
+// positions are divided into spans of equal size, and a span is given a block
+// of bits only when the search first reaches it.  The number of blocks is
+// bounded.  Blocks are reused in this order:
+//  - a span wholly before the start being tried is never asked about again,
+//    so its block is taken before new storage is;
+//  - when the bound is reached, the span farthest from the current position
+//    gives up its block.  A search that runs ahead loses what lies far behind
+//    it, and one that backs up loses what lies far ahead, so the spans next
+//    to the position stay known either way.
+// Forgetting a pair is always safe: it is merely explored again.
+class FailureMemo {
+public:
+    // Forgets everything and prepares for `slots` memo slots (at least one)
+    // and text positions below `positions`.
+    void Reset(size_t slots, size_t positions);
+
+    // Marks the pair and answers whether it was marked already.  `start` is
+    // the position of the attempt under way; it must never decrease between
+    // two resets, and `position` must not lie before it.
+    bool Visit(size_t slot, size_t position, size_t start);
+
+private:
+    int32_t ClaimBlock(size_t span, size_t startSpan);
+    int32_t AddBlock();
+    int32_t TakeBlockFrom(size_t span);
+    size_t FarthestFrom(size_t span) const;
+
+    // The block of each span, kNoBlock for a span without one.
+    std::vector<int32_t> m_blockOfSpan;
+    // The blocks one after another, each with a row of bits per memo slot.
+    // Never shrinks, so later matches find the storage ready.
+    std::vector<uint64_t> m_words;
+    size_t m_blockWords = 0;
+    size_t m_blockCount = 0;
+    size_t m_maxBlocks = 0;
+    // The first and last span that have a block.
+    size_t m_lowest = SIZE_MAX;
+    size_t m_highest = 0;
+};
+
 // Reused by every match on a thread, so matching allocates nothing once the
 // buffers have grown to the largest search seen.
 struct MatcherScratch {
     std::vector<Choice> choices;
-    std::vector<uint64_t> failed;
+    FailureMemo memo;
 };
 
 thread_local MatcherScratch t_scratch;
 
-// A search may take this many steps per text byte before failures are
-// remembered.
+// A search may take this many steps per text byte it has got to, on top of a
+// fixed allowance, before failures are remembered.
 constexpr size_t kStepsPerByteBeforeMemo = 16;
 constexpr size_t kStepsBeforeMemo = 4096;
-// The memo is not used when it would need more bits than this.
+// The blocks of the memo hold this many bits in all, give or take one block.
 constexpr size_t kMaxMemoBits = size_t{1} << 27;
+// Text positions per span of the memo, and the words one slot's row of bits
+// takes in a block.
+constexpr size_t kMemoSpan = 512;
+constexpr size_t kMemoRowWords = kMemoSpan / 64;
+constexpr int32_t kNoBlock = -1;
 // Literals longer than this are searched with memmem.
 constexpr uint32_t kLongLiteral = 64;
+
+void FailureMemo::Reset(size_t slots, size_t positions) {
+    m_blockWords = slots * kMemoRowWords;
+    // One block more than the division gives, so that every text whose bits
+    // fit the bound as a whole has a block for each of its spans.
+    m_maxBlocks = kMaxMemoBits / (slots * kMemoSpan) + 1;
+    m_blockCount = 0;
+    m_lowest = SIZE_MAX;
+    m_highest = 0;
+    m_blockOfSpan.assign((positions + kMemoSpan - 1) / kMemoSpan, kNoBlock);
+}
+
+bool FailureMemo::Visit(size_t slot, size_t position, size_t start) {
+    size_t span = position / kMemoSpan;
+    int32_t block = m_blockOfSpan[span];
+    if (block == kNoBlock) {
+        block = ClaimBlock(span, start / kMemoSpan);
+    }
+    size_t offset = position % kMemoSpan;
+    uint64_t mask = uint64_t{1} << (offset & 63);
+    uint64_t& word = m_words[static_cast<size_t>(block) * m_blockWords + slot * kMemoRowWords +
+                             (offset >> 6)];
+    bool seen = (word & mask) != 0;
+    word |= mask;
+    return seen;
+}
+
+// Gives `span`, which has no block yet, an empty one.
+int32_t FailureMemo::ClaimBlock(size_t span, size_t startSpan) {
+    int32_t block;
+    if (m_lowest < startSpan) {
+        block = TakeBlockFrom(m_lowest);
+    } else if (m_blockCount < m_maxBlocks) {
+        block = AddBlock();
+    } else {
+        block = TakeBlockFrom(FarthestFrom(span));
+    }
+    std::fill_n(m_words.begin() + static_cast<size_t>(block) * m_blockWords, m_blockWords,
+                uint64_t{0});
+    m_blockOfSpan[span] = block;
+    // `span` itself has a block now, so both walks end there at the latest.
+    m_lowest = std::min(m_lowest, span);
+    m_highest = std::max(m_highest, span);
+    while (m_blockOfSpan[m_lowest] == kNoBlock) {
+        ++m_lowest;
+    }
+    while (m_blockOfSpan[m_highest] == kNoBlock) {
+        --m_highest;
+    }
+    return block;
+}
+
+int32_t FailureMemo::AddBlock() {
+    int32_t block = static_cast<int32_t>(m_blockCount++);
+    size_t words = m_blockCount * m_blockWords;
+    if (m_words.size() < words) {
+        m_words.resize(words);
+    }
+    return block;
+}
+
+int32_t FailureMemo::TakeBlockFrom(size_t span) {
+    int32_t block = m_blockOfSpan[span];
+    m_blockOfSpan[span] = kNoBlock;
+    return block;
+}
+
+// The span with a block that lies farthest from `span`: always the first or
+// the last of them.
+size_t FailureMemo::FarthestFrom(size_t span) const {
+    size_t toLowest = m_lowest < span ? span - m_lowest : m_lowest - span;
+    size_t toHighest = m_highest < span ? span - m_highest : m_highest - span;
+    return toHighest > toLowest ? m_highest : m_lowest;
+}
 
 }  // namespace
 
@@ -50,10 +172,7 @@
           m_nodeCount(static_cast<int32_t>(program.m_nodes.size())),
           m_begin(begin),
           m_end(end),
-          m_scratch(t_scratch) {
-        size_t length = static_cast<size_t>(end - begin);
-        m_memoLimit = kStepsBeforeMemo + kStepsPerByteBeforeMemo * length;
-    }
+          m_scratch(t_scratch) {}
 
     RegexResult Search();
 
@@ -86,7 +205,11 @@
     const uint8_t* m_end;
     MatcherScratch& m_scratch;
     size_t m_steps = 0;
-    size_t m_memoLimit;
+    // Offset of the start being tried.
+    size_t m_attempt = 0;
+    // The furthest offset a step was counted at; sets how many steps the
+    // search may take before failures are remembered.
+    size_t m_furthest = 0;
     bool m_memo = false;
 };
 
@@ -110,7 +233,8 @@
 }
 
 // Tries only the starts from which an occurrence of the window literal is
-// within reach, each start once.
+// within reach, each start once and in ascending order (the memo drops what
+// lies before the current start).
 RegexResult BacktrackingMatcher::SearchWindows() {
     const BacktrackingProgram::StartInfo& start = m_program.m_start;
     size_t untried = 0;
@@ -136,7 +260,8 @@
 }
 
 // Tries every start that the first-byte set allows (every start when there
-// is no analysis), skipping the rest of a run of a leading repeat.
+// is no analysis), skipping the rest of a run of a leading repeat.  The
+// starts ascend, as the memo requires.
 RegexResult BacktrackingMatcher::ScanFrom(const BacktrackingProgram::StartInfo* start) {
     const BacktrackingProgram::ByteSet* lead =
         start != nullptr && start->leadSet != BacktrackingProgram::kNoSet
@@ -228,6 +353,7 @@
 RegexResult BacktrackingMatcher::TryAt(const uint8_t* start) {
     std::vector<Choice>& choices = m_scratch.choices;
     choices.clear();
+    m_attempt = static_cast<size_t>(start - m_begin);
     int32_t index = m_program.m_start.node;
     const uint8_t* position = start;
     for (;;) {
@@ -393,8 +519,12 @@
 // it was reached (a loop always consumes text before it comes back), so a
 // second visit can only fail again.
 bool BacktrackingMatcher::AlreadyFailed(const Node& node, const uint8_t* position) {
+    size_t at = static_cast<size_t>(position - m_begin);
     if (!m_memo) {
-        if (++m_steps < m_memoLimit) {
+        // Measured against the text read so far, so that a search stuck near
+        // the start of a long text is caught early.
+        m_furthest = std::max(m_furthest, at);
+        if (++m_steps < kStepsBeforeMemo + kStepsPerByteBeforeMemo * m_furthest) {
             return false;
         }
         StartMemo();
@@ -402,24 +532,18 @@
             return false;
         }
     }
-    size_t columns = static_cast<size_t>(m_end - m_begin) + 1;
-    size_t bit = static_cast<size_t>(node.memo) * columns + static_cast<size_t>(position - m_begin);
-    uint64_t mask = uint64_t{1} << (bit & 63);
-    uint64_t& word = m_scratch.failed[bit >> 6];
-    bool seen = (word & mask) != 0;
-    word |= mask;
-    return seen;
-}
-
+    return m_scratch.memo.Visit(static_cast<size_t>(node.memo), at, m_attempt);
+}
+
+// Cheap even for a long text: only the memo's table of spans is set up here,
+// and the bits follow as the search reaches each span.
 void BacktrackingMatcher::StartMemo() {
-    size_t columns = static_cast<size_t>(m_end - m_begin) + 1;
+    size_t positions = static_cast<size_t>(m_end - m_begin) + 1;
     size_t slots = static_cast<size_t>(m_program.m_memoSlots);
-    m_memoLimit = SIZE_MAX;
-    if (slots == 0 || columns > kMaxMemoBits / slots) {
+    if (slots == 0) {
         return;
     }
-    size_t words = (slots * columns + 63) / 64;
-    m_scratch.failed.assign(words, 0);
+    m_scratch.memo.Reset(slots, positions);
     m_memo = true;
 }
 
